The radar's search field only takes typed text; the rest of the work needs the mouse. Clearing a search means clicking the clear button, and reading one match after another means clicking each row. Someone who is already typing should be able to stay on the keyboard. With the focus in the search field, Escape should clear the search, or close the open inspector when the field is already empty. Down and Up should move the selection through the listed matches while results are shown, stopping at either end. Combinations with modifier keys should behave as they do today.

RadarScreen already filters the events of its search field, but eventFilter only looks at FocusIn and FocusOut, and only to recolour the border of searchRow_. A key press in search_ falls through to QWidget::eventFilter, so the screen gives it no meaning of its own. Typing works because QLineEdit handles it. Escape, Up and Down do nothing useful for the search, because a QLineEdit without a completer ignores them and lets them travel on to its parents.

The mouse route is complete. The clear button's clicked handler empties the field and calls setQuery with empty text, and a click on a match writes the store's selection. The keyboard only lacks a way into the same two writes. The comment at the top of the file says that user actions only write the store's filter or selection and that the widgets change on the next render. The keys should keep to that rule and touch neither the inspector nor the list directly.

The existing event filter is the right place for this. A QShortcut for each key would be the other obvious way, but it would need a context to keep it to the field, and it would take the key even when there is nothing to do. The filter sees only the field's own events, and it can decide for each press whether to consume it. It also needs no new member function, so the class declaration stays as it is and the stepping rule can be a free function in the anonymous namespace.

Escape has two stages. If search_ holds text, it calls clear_->click(), which runs the handler the mouse already uses. That matters because QLineEdit::clear() does not emit textEdited, so clearing the field alone would leave the old query in the store. If the field is empty and the store has a selected row, Escape selects nothing, which should close the inspector on the next render. If neither applies, the press is passed on, so a surrounding window that gives Escape a meaning still receives it.

For that second stage I ask selectedRow() and not selectedRowID(). The store can probably hold an id whose record is no longer among the current hits, and then there is no open inspector to close. Asking for the row avoids swallowing an Escape that would change nothing the user can see.

Up and Down work on the rows the matches list holds, so they follow the order on screen and reach no record that is not listed. steppedMatch looks up the selected id among those rows and returns the neighbour's id. Each row also carries a selected flag, but the list is refilled only on a render, and the bridge folds the changes of one event loop turn into a single signal. Two quick presses could therefore both read the same old flag, so I compare ids with the store's selectedRowID() instead.

Take three listed rows with the ids a, b and c and nothing selected. Today three presses of Down leave the selection empty. With the new code the first press selects a, the second b and the third c. A fourth press stays on c, and it does not call select again, because the id is unchanged. Up from a stays on a in the same way. When nothing is selected, or the selected record is not in the list, Down starts at a and Up starts at c.

Now take the query "auth" with row b selected. Today Escape leaves both as they are. With the new code the first Escape empties the field and sends an empty query to the store, while the selection is not touched by that press. A second Escape then clears the selection, provided b is still among the store's hits.

One behaviour does change. An ignored Up or Down probably reaches the surrounding scroll area today and scrolls the page a little. While results with at least one row are shown, the two keys now step through the matches instead. I do not scroll to the selected row, because that could push the search field out of view while the user is typing in it, and the inspector shows the record anyway. In any other content state, or with an empty list, the arrows are passed on as before. So are presses with Shift, Ctrl, Alt or Meta. KeypadModifier is ignored, because some platforms set it for ordinary arrow keys.

A test should send key presses to the search field and check the store. It should cover Down from no selection, both ends of the list, and a selected id that is not listed. It should also check that Escape clears the query before the selection, and that Shift with Down leaves the selection alone. The focus colouring must still work, and its events must still reach the field. That branch is untouched, but the comment above the function needs new wording, since it says that the event is always passed on.

@@ -4,18 +4,22 @@
  * layout holding the hidden results block. render then refreshes each part: it swaps in a state
  * card and skeleton when the content choice changes, fills the results while they are visible, and
  * opens, replaces or drops the inspector to follow the selected row. User actions only write the
- * store's filter or selection; the widgets change on the next render. Show and hide report
+ * store's filter or selection; the widgets change on the next render. Escape, Up and Down in the
+ * search field are such actions too: they clear, close and step. Show and hide report
  * visibility to the bridge, guarded by onScreen_ so each transition is reported once.
  */
 #include "vantorel/screens/radar/radar_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -37,6 +41,19 @@
 
 // Looks the key up in the shared L10n instance.
 std::string screenWords(std::string_view key) { return qevkit::L10n::shared().t(key); }
+
+// The id one row below or above the selected one, stopping at both ends. When the selected id is
+// not among the rows, or nothing is selected, a step down starts at the first row and a step up
+// at the last. Without rows there is none.
+std::optional<std::string> steppedMatch(const std::vector<qevkit::RadarMatchRow>& rows,
+                                        const std::optional<std::string>& selected, bool down) {
+    if (rows.empty()) return std::nullopt;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const qevkit::RadarMatchRow& row) { return selected == row.id; });
+    if (at == rows.end()) return down ? rows.front().id : rows.back().id;
+    if (down) return std::next(at) == rows.end() ? at->id : std::next(at)->id;
+    return at == rows.begin() ? at->id : std::prev(at)->id;
+}
 
 // The pulse card's key: a swatch and a word per stacked severity.
 class RadarLegend : public QWidget {
@@ -158,7 +175,8 @@
     clear_->setAccessibleName(radarText(screenWords("qev.radar.clearSearch")));
     clear_->setToolTip(clear_->accessibleName());
     clear_->hide();
-    // clear() does not emit textEdited, so setQuery is called explicitly with empty text.
+    // clear() does not emit textEdited, so setQuery is called explicitly with empty text. Escape in
+    // the field clicks this button, so both ways of clearing run the same handler.
     connect(clear_, &QToolButton::clicked, this, [this] {
         search_->clear();
         setQuery({});
@@ -393,10 +411,41 @@
     bridge_.setShown(false);
 }
 
+// Escape in the search field clears the search or, with the field empty, deselects the row whose
+// inspector is open. Down and Up step the selection through the listed matches. A key press that
+// finds nothing to do is passed on, and so is one with a modifier held.
 // Focus in draws the row's border in the accent colour at 0.7 opacity; focus out restores the line
-// colour at full opacity. The event is always passed on, so the field still receives its focus
-// events.
+// colour at full opacity. Focus events are always passed on, so the field still receives them.
 bool RadarScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        qevkit::RadarStore& store = bridge_.store();
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Escape) {
+            if (!search_->text().isEmpty()) {
+                clear_->click();
+                return true;
+            }
+            if (store.selectedRow()) {
+                store.select(std::nullopt);
+                return true;
+            }
+        }
+        const bool down = press->key() == Qt::Key_Down;
+        const bool steps = plain && (down || press->key() == Qt::Key_Up);
+        // Outside the results state the list is hidden and may hold old rows.
+        if (steps && content_.kind == qevkit::RadarContent::Kind::results) {
+            // The store's id is compared, because the rows' own flags wait for the next render.
+            const auto id = steppedMatch(matches_->matches().rows(), store.selectedRowID(), down);
+            if (id) {
+                if (id != store.selectedRowID()) store.select(id);
+                return true;
+            }
+        }
+    }
     if (watched == search_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         searchRow_->setLine(focused ? chrome_.accent : chrome_.line, focused ? 0.7 : 1.0);
